When the app lock tests fail because the stored lock state is not the awaited one, the report says only that the wait was false, not what the database held. When hashing or storing the test PIN fails, the reason the database gave is lost too. Failures of these steps should state the found and wanted values, or the database's own error, so that they can be diagnosed from the report.

The weak point is `stored_becomes`. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it can print only the call and "false". The helper compares a PIN flag, a failure count and a lockout in milliseconds, and any of the three may be the one that differs. The two calls of `auth_hash_pin` have a related problem: they use `.value()`, which throws when hashing fails, and the description of that exception does not include the `FfiError` inside. In `set_pin`, the assertion on `set_app_lock_state` does check the result, but it also drops the error text.

I let `stored_becomes` return `::testing::AssertionResult`. It converts to a truth value and works inside `EXPECT_TRUE` and `ASSERT_TRUE`, including where a caller streams a further message, so the callers stay as they are. The alternative is to call `stored()` once more after a failed wait and print that. However, a write landing between the last comparison and that read could make the report show the wanted state beside a failure. I therefore keep the last result that the wait itself compared and describe that one.

Take a wait for `{true, 5, 20'000}` while the database still holds `{true, 5, 30'000}`. At present the report says false and nothing about the lockout. With the change it adds "stored: PIN set, 5 failed attempts, 30000 ms of lockout; wanted: PIN set, 5 failed attempts, 20000 ms of lockout", which shows at once that the count is right and the lockout has not moved. The comparison still covers the whole state, so no check becomes looser. To describe the state I use a structured binding over its three values, in the order that the comment in `set_pin` gives.

A failed read needs its own handling. Today `stored()` throws out of the wait at the first read error. In the new version such a read counts as not yet matching, and the wait goes on. If the last read also failed, the report contains `error().display()` instead of a state. A passing read after a brief error would then let the wait succeed, which suits a helper that waits for a final state, because it still succeeds only on an exact match.

For the PIN's hash, I check the result with `ASSERT_TRUE` and stream the error's display text, both in `set_pin` and in the test that inserts the keychain item directly. In that test the assertion ends the test body, as the exception does now. In `set_pin` it ends only the helper, so the calling test may report further failures after the first one. The assertion on the stored state already behaves that way, and the first failure now names the cause. No new test is needed, since these lines only change how a failing step is handled and reported; the existing expectations have to pass unchanged.

@@ -66,16 +66,34 @@
   // settings marker. It has to run before launch() for the model to find the PIN. The failures
   // preload the count: with 8, the next wrong PIN is the ninth.
   void set_pin(const char* pin, int failures = 0) {
-    keychain.items.insert(pin_item::hash, QByteArray::fromStdString(db->auth_hash_pin(pin).value()));
+    const auto hash = db->auth_hash_pin(pin);
+    ASSERT_TRUE(hash.has_value()) << hash.error().display();
+    keychain.items.insert(pin_item::hash, QByteArray::fromStdString(*hash));
     // The three values are whether a PIN is set, the failed attempts, and what is left of a
     // lockout in milliseconds: a 30 second lockout is stored as 30'000.
-    ASSERT_TRUE(db->set_app_lock_state({true, failures, 0}).has_value());
+    const auto saved = db->set_app_lock_state({true, failures, 0});
+    ASSERT_TRUE(saved.has_value()) << saved.error().display();
   }
   facade::FfiAppLockState stored() { return db->get_app_lock_state().value(); }
-  // Waits for the model's writes, which land off the main thread.
-  bool stored_becomes(const facade::FfiAppLockState& state) {
-    // Compares the whole state at once, so a right count beside a wrong lockout does not pass.
-    return test::wait_until([&] { return stored() == state; });
+  // The state in words, for the report of a failed wait.
+  static std::string describe(const facade::FfiAppLockState& state) {
+    const auto& [configured, failed_attempts, lockout_ms] = state;
+    return std::string(configured ? "PIN set" : "no PIN") + ", " + std::to_string(failed_attempts) +
+           " failed attempts, " + std::to_string(lockout_ms) + " ms of lockout";
+  }
+  // Waits for the model's writes, which land off the main thread. A failure tells what the last
+  // read of the wait found.
+  ::testing::AssertionResult stored_becomes(const facade::FfiAppLockState& wanted) {
+    facade::FfiResult<facade::FfiAppLockState> last;
+    const bool reached = test::wait_until([&] {
+      last = db->get_app_lock_state();
+      // Compares the whole state at once, so a right count beside a wrong lockout does not pass.
+      return last.has_value() && *last == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!last.has_value())
+      return ::testing::AssertionFailure() << "the lock state could not be read: " << last.error().display();
+    return ::testing::AssertionFailure() << "stored: " << describe(*last) << "; wanted: " << describe(wanted);
   }
   // A model as at launch, once the keychain has answered.
   std::unique_ptr<LockScreenViewModel> launch() {
@@ -314,7 +332,9 @@
   // The item is inserted directly and not through set_pin(), which would also write the database
   // state. With the keychain then switched off, the settings marker is the only thing left to tell
   // of a PIN.
-  keychain.items.insert(pin_item::hash, QByteArray::fromStdString(db->auth_hash_pin("4821").value()));
+  const auto hash = db->auth_hash_pin("4821");
+  ASSERT_TRUE(hash.has_value()) << hash.error().display();
+  keychain.items.insert(pin_item::hash, QByteArray::fromStdString(*hash));
   settings->setValue(kPinConfiguredKey, true);
   keychain.available = false;
   {
